The sales-line item check is timed only with both pending tables filled together, so a slow figure does not tell which table is to blame. Add timings with no lines added, with commercial lines only and with inventory lines only, and keep the existing combined benchmark under its name.

Today the `Company` constructor takes no arguments and always calls `fill_pending` twice, with `kCommercialLines` for the `ZQPDTGIN` table and `kInventoryLines` for the table at `inventory::pending_path()`. `BM_TvalfacOver50000PendingLines` builds that one company and times `sales::TVALFAC()` for item `A001`. The single figure therefore mixes the cost of both tables with whatever the check costs without them. If it rises, nothing in the output points at one table or the other.

I let the constructor take the two line counts and move the timing loop into `time_tvalfac`, which both benchmarks call. The existing benchmark passes the two constants, so it measures the same situation under the same name, and any filter that selects it by that name keeps working. I prefer a second benchmark to putting arguments on the first one, because arguments would append to its reported name, and a name that says 50000 would be wrong for the smaller cases. A single total count would also be simpler, but it would show only growth and not which table causes it.

For example, the arguments `kCommercialLines` and 0 now give a company where only the `ZQPDTGIN` call receives lines to append, while the present constructor has no way to ask for that. The arguments 0 and 0 give the baseline. I call it "no lines added" rather than "empty", because the copied program folder may already hold a few pending lines of its own. With a count of 0, `fill_pending` probably just opens the table and closes it again, which is harmless.

The pending lines affect the stock that the check computes, so the `stock` counter probably differs between the cases; that is expected. It still has to be checked that `A001` is accepted in each of them, and a refusal would show through the existing `SkipWithError` call. The arguments carry the names `commercial` and `inventory`, so each result line explains itself. The price is a longer full run, since every new case prepares its own company.

@@ -54,7 +54,8 @@
 
 class Company {
  public:
-  Company() {
+  // The lines to add to each pending table; 0 leaves it as the copy has it.
+  Company(int commercial_lines, int inventory_lines) {
     for (const auto& [name, v] : std::vector<std::pair<const char*, Value>>{
              {"G_CAMINO", Value::str("PRUEBA\\")}, {"USER", Value::str("00000001.001\\")},
              {"G_PERIODO", Value::str("01")},       {"G_APL", Value::str("GES")},
@@ -64,8 +65,8 @@
     xb::declare_public("ZQPDTINV", Value::str(inventory::pending_path()), true);
     const char* sales_kinds[] = {"FC", "fc", "FE", "FD", "CC"};
     const char* inventory_kinds[] = {"EN", "SA", "AJ"};
-    fill_pending(common::company_table("ZQPDTGIN", "ZQPDTGIN.DBF"), kCommercialLines, sales_kinds, 5);
-    fill_pending(inventory::pending_path(), kInventoryLines, inventory_kinds, 3);
+    fill_pending(common::company_table("ZQPDTGIN", "ZQPDTGIN.DBF"), commercial_lines, sales_kinds, 5);
+    fill_pending(inventory::pending_path(), inventory_lines, inventory_kinds, 3);
     dbf::OpenOptions opt;
     opt.new_area = true;
     dbf::workareas().open(common::company_table("ZQPDTGIN", "ZQPDTGIN.DBF"), "PENDIENTE", opt);
@@ -77,15 +78,31 @@
   bench::ProgramCopy copy_{"zqsalesbench"};
 };
 
-void BM_TvalfacOver50000PendingLines(benchmark::State& state) {
-  Company company;
+void time_tvalfac(benchmark::State& state, int commercial_lines, int inventory_lines) {
+  Company company(commercial_lines, inventory_lines);
   for (auto _ : state) {
     xb::set_var("XNO_PARTE", Value::str("A001"));
     if (!sales::TVALFAC()) state.SkipWithError("the item was refused");
   }
   state.counters["stock"] = xb::var_number("XEXACT");
 }
+
+void BM_TvalfacOver50000PendingLines(benchmark::State& state) {
+  time_tvalfac(state, kCommercialLines, kInventoryLines);
+}
 BENCHMARK(BM_TvalfacOver50000PendingLines)->Unit(benchmark::kMillisecond);
+
+// The same check with lines added to neither pending table or to one of
+// them, to tell which table a slow call comes from.
+void BM_TvalfacByPendingTable(benchmark::State& state) {
+  time_tvalfac(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TvalfacByPendingTable)
+    ->ArgNames({"commercial", "inventory"})
+    ->Args({0, 0})
+    ->Args({kCommercialLines, 0})
+    ->Args({0, kInventoryLines})
+    ->Unit(benchmark::kMillisecond);
 
 // The routines by name, as the program registers them; message windows are
 // closed unanswered (a benchmark has no user).
